Coordinate texts with more than 19 significant digits, or with a power of ten too large for the short calculation, are rewritten into a per-thread buffer and handed to the C library's strtold. Their rounding therefore depends on that library and on the current rounding direction, a locale object is created just for them, and an out-of-range value can change errno. We promise correct rounding for any length, so please make these conversions independent of the library's text conversion: nearest value, ties to even, errno left alone. Under default rounding, accepted texts and their values must stay the same.

The last part of roundDecimal does no arithmetic of its own. It writes sign, digits, the letter e and an exponent into a static thread_local buffer of kKeptDigits + 64 characters, calls strtold_l with the locale from cLocale, and falls back to std::strtold when newlocale has failed. The result is taken unless it is infinite. So the hard cases, where a tail of digits decides the last bit, are exactly the ones that this code delegates.

That delegation has three consequences. The promise of correct rounding is only as good as the strtold that happens to be linked. A library that honours the current rounding direction also returns a different neighbour when some other code has changed that direction. Finally, strtold reports range errors through errno, so parsing one extreme coordinate can overwrite a value that a caller still wants to read.

The locale handling is a symptom of the same cause. The buffer holds no decimal point, and the present comment already says that no locale setting could change its meaning. cLocale nevertheless creates an object for the life of the program, only because a text interface sits in the middle of a numeric calculation.

I want to replace the text step with exact integer arithmetic. With S the integer formed by the significant digits, the magnitude is S * 10^q, which equals S * 5^q * 2^q. The power of two only moves the binary exponent, so I need two natural numbers: num, which takes S and also 5^q when q is positive, and den, which is 1 or 5^-q. Everything that decides the rounding is then in the quotient num / den.

I considered std::from_chars, but support for long double is uneven between standard libraries, and it would again place the rounding in someone else's code. A table of rounded powers with an error estimate would be faster, but it still needs an exact fallback for the close cases. Since the fallback is the part that has to be right, I write that part and nothing more.

The numbers are bounded, so a fixed array is enough. At most 12 001 digits enter S, counting the final 1 that stands for a cut tail, and that is 39 867 bits. The smallest q is kZeroPower - kKeptDigits, or -16951, and 5^16951 needs at most 39 360 bits. One further bit is needed for doubling the remainder. A Natural of 1280 limbs of 32 bits holds 40 960 bits, so two of them on the stack, about 10 KB together, replace the per-thread buffer and need no allocation.

The quotient comes from plain binary long division. I shift one of the two numbers until both have the same bit length, and double num once more if it is still below den, which gives 1 <= num / den < 2 and a leading binary exponent lead. Each step compares, subtracts if possible, records one bit and doubles the remainder. After the last step the doubled remainder compared with den says directly whether the rest is below, equal to or above half a unit, so no separate rounding digit is needed.

Take 18446744073709551619, which is 2^64 + 3 and has 20 digits. Today the buffer receives 18446744073709551619e0, and under default rounding strtold should return 18446744073709551620. With the division, the 64 bits form 2^63 + 1 and the doubled remainder equals den, which is a tie. The significand is odd, so it goes up to 2^63 + 2, and with a unit of 2^1 the result is again 18446744073709551620. For 18446744073709551617 the tie meets the even significand 2^63, and the value becomes 18446744073709551616.

Subnormal values need fewer bits, and this is where a careless version would round twice. The number of bits is the smaller of 64 and lead - (LDBL_MIN_EXP - 1) + 64, so the division stops at the last bit that the format can hold, 2^-16445, and rounds once. For 2e-4951, lead is -16446 and the bit count is 0. No step runs, num is above den, and the result is the smallest subnormal, about 3.65e-4951. For 1e-4951 the count is -1, which means less than half of that subnormal, and the result is a zero with the sign of the text.

At the upper end, rounding can carry out of 64 bits. The significand then wraps to 0, so I set it to 2^63 and raise the unit by one. Overflow is decided on the unit alone: anything above LDBL_MAX_EXP - LDBL_MANT_DIG, which is 16320, is refused before a floating-point value exists. For 1.2e4932, strtold gives infinity today and roundDecimal returns false. In the division lead is 16384, the unit is 16321, and the answer is false as well, with value untouched.

The only library call left on this path is std::ldexp, and it receives a significand and a unit whose product is exactly representable. It has nothing to round, and it cannot overflow or turn a non-zero number into zero, so it has no range error to report. The limits that this relies on belong in the static_assert, which so far checks only LDBL_MANT_DIG. I also want the exponent limits -16381 and 16384 pinned there.

Cost deserves an honest look. Multiplying digit by digit would make a text of 12 000 digits needlessly expensive, so digits go in nine at a time and powers of five thirteen at a time. The work still grows with the square of the digit count, but the cut at kKeptDigits bounds it. For a text of 20 to 30 digits the numbers have only a few limbs, although the bitwise division may be somewhat slower than a tuned strtold. I accept that for a calculation that can be checked by reading it.

The cut itself stays as it is: a longer digit string keeps kKeptDigits digits, gets a final 1, and q is adjusted by count - kKeptDigits - 1. Both ParseCoordinate and the finish function used for long list fields are documented to give the same decision, and both should benefit because they probably share roundDecimal. The comments that speak of digits handed to strtold need new wording, and the cstdlib and locale.h includes lose their purpose.

Tests should pin both ties around 2^64, the pair 1e-4951 and 2e-4951, the largest finite value against 1.2e4932, and negative forms including the negative zero. A midpoint followed by thousands of zeros and a single 1 should round up, which exercises the cut. I would also compare random long texts with strtold under default rounding, since agreement there is the requirement, and check that errno keeps its value over a refused text. One case under a changed rounding direction, using a text of more than 19 digits, would pin the new independence.

@@ -4,8 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
-#include <locale.h>
 
 namespace tp {
 
@@ -13,13 +11,7 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The "C" locale, created once for the life of the program.
-locale_t cLocale() {
-  static const locale_t loc = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  return loc;
-}
-
-// Significant digits handed to strtold.  Every number that can decide a
+// Significant digits converted exactly.  Every number that can decide a
 // rounding of the 80-bit format (a representable value or the midpoint of
 // two neighbours) has at most 11 516 significant decimal digits: the
 // midpoint m * 2^-16446 of two subnormals (m < 2^65) has
@@ -31,14 +23,15 @@
 // original, and no rounding boundary lies there, so it rounds the same.
 constexpr std::int64_t kKeptDigits = 12000;
 
-// Decimal exponents beyond which the result is decided without strtold:
+// Decimal exponents beyond which the result is decided without arithmetic:
 // a value of at least 10^4933 overflows (the largest finite value is
 // 1.19e4932) and one below 10^-4951 is less than half the smallest
 // subnormal (3.65e-4951) and rounds to zero.
 constexpr std::int64_t kOverflowPower = 4933;
 constexpr std::int64_t kZeroPower = -4951;
 
-static_assert(LDBL_MANT_DIG == 64, "long double must be the x87 extended format");
+static_assert(LDBL_MANT_DIG == 64 && LDBL_MIN_EXP == -16381 && LDBL_MAX_EXP == 16384,
+              "long double must be the x87 extended format");
 
 // 10^k for k = 0..27, all exact in the extended format (5^27 < 2^63).
 constexpr int kExactPowers = 27;
@@ -50,6 +43,68 @@
   for (int k = 0; k <= kExactPowers; ++k, p *= 10) t.v[k] = p;
   return t;
 }();
+
+// A natural number in 32-bit limbs, the lowest first and the highest
+// non-zero; zero has no limbs.  The conversion below needs at most 39 868
+// bits: S has up to 12 001 digits (39 867 bits), 5^-q up to 39 360 bits as
+// q >= kZeroPower - kKeptDigits, and one more bit serves the doubling.
+struct Natural {
+  std::uint32_t limb[1280];
+  int size = 0;
+
+  // *this = *this * factor + addend, factor being non-zero.
+  void multiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (int k = 0; k < size; ++k) {
+      carry += static_cast<std::uint64_t>(limb[k]) * factor;
+      limb[k] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) limb[size++] = static_cast<std::uint32_t>(carry);
+  }
+
+  void multiplyPow5(std::int64_t k) {
+    for (; k >= 13; k -= 13) multiplyAdd(1220703125u, 0);  // 5^13
+    for (; k > 0; --k) multiplyAdd(5, 0);
+  }
+
+  // Length in bits of a non-zero number.
+  int bits() const {
+    int n = 32 * (size - 1);
+    for (std::uint32_t top = limb[size - 1]; top != 0; top >>= 1) ++n;
+    return n;
+  }
+
+  // n >= 32 only for a non-zero number.
+  void shiftLeft(int n) {
+    const int whole = n / 32;
+    if (whole > 0) {
+      std::copy_backward(limb, limb + size, limb + size + whole);
+      std::fill(limb, limb + whole, 0u);
+      size += whole;
+    }
+    multiplyAdd(std::uint32_t{1} << (n % 32), 0);
+  }
+
+  // Negative, zero or positive as *this is below, equal to or above other.
+  int compare(const Natural& other) const {
+    if (size != other.size) return size < other.size ? -1 : 1;
+    for (int k = size - 1; k >= 0; --k)
+      if (limb[k] != other.limb[k]) return limb[k] < other.limb[k] ? -1 : 1;
+    return 0;
+  }
+
+  // *this -= other, which must not be above *this.
+  void subtract(const Natural& other) {
+    std::uint64_t borrow = 0;
+    for (int k = 0; k < size; ++k) {
+      const std::uint64_t d = static_cast<std::uint64_t>(limb[k]) - (k < other.size ? other.limb[k] : 0u) - borrow;
+      limb[k] = static_cast<std::uint32_t>(d);
+      borrow = d >> 63;
+    }
+    while (size > 0 && limb[size - 1] == 0) --size;
+  }
+};
 
 // The value sign * S * 10^q, S being the count significant digits
 // digit(0 .. count-1) (the first and the last non-zero), correctly rounded
@@ -76,35 +131,61 @@
     return true;
   }
 
-  // Canonical text for strtold: sign, digits, 'e', exponent.  It holds no
-  // decimal point, so no locale setting could change its meaning; the C
-  // locale is used all the same.
-  static thread_local char buffer[kKeptDigits + 64];
-  char* o = buffer;
-  if (negative) *o++ = '-';
-  std::int64_t kept = count;
-  if (count > kKeptDigits) kept = kKeptDigits;
-  for (std::int64_t k = 0; k < kept; ++k) *o++ = digit(k);
+  // Exact path, for more than 19 digits or |q| > 27:
+  // |value| = num / den * 2^q with num / den = S * 5^q.
+  Natural num, den;
+  const std::int64_t kept = std::min(count, kKeptDigits);
+  std::uint32_t chunk = 0, scale = 1;  // up to nine digits at a time
+  for (std::int64_t k = 0; k < kept; ++k) {
+    chunk = chunk * 10 + static_cast<std::uint32_t>(digit(k) - '0');
+    scale *= 10;
+    if (scale == 1000000000u || k + 1 == kept) {
+      num.multiplyAdd(scale, chunk);
+      chunk = 0;
+      scale = 1;
+    }
+  }
   if (count > kKeptDigits) {
-    *o++ = '1';
+    num.multiplyAdd(10, 1);
     q += count - kKeptDigits - 1;
   }
-  *o++ = 'e';
-  if (q < 0) *o++ = '-';
-  std::uint64_t mag = q < 0 ? static_cast<std::uint64_t>(-q) : static_cast<std::uint64_t>(q);
-  char expDigits[24];
-  int nd = 0;
-  do {
-    expDigits[nd++] = static_cast<char>('0' + mag % 10);
-    mag /= 10;
-  } while (mag != 0);
-  while (nd > 0) *o++ = expDigits[--nd];
-  *o = '\0';
-
-  const locale_t loc = cLocale();
-  long double v = loc != static_cast<locale_t>(0) ? ::strtold_l(buffer, nullptr, loc) : std::strtold(buffer, nullptr);
-  if (std::isinf(v)) return false;
-  value = v;
+  den.multiplyAdd(1, 1);  // 0 * 1 + 1
+  (q < 0 ? den : num).multiplyPow5(q < 0 ? -q : q);
+
+  // Shift to 1 <= num / den < 2; then |value| = num / den * 2^lead.
+  const int shift = num.bits() - den.bits();
+  if (shift > 0) den.shiftLeft(shift);
+  if (shift < 0) num.shiftLeft(-shift);
+  std::int64_t lead = q + shift;
+  if (num.compare(den) < 0) {
+    num.shiftLeft(1);
+    --lead;
+  }
+
+  // The bits the format holds from 2^lead down: 64, fewer for a subnormal,
+  // 0 or less when |value| is below the smallest subnormal.
+  const std::int64_t bits = std::min<std::int64_t>(LDBL_MANT_DIG, lead - (LDBL_MIN_EXP - 1) + LDBL_MANT_DIG);
+  std::uint64_t significand = 0;
+  for (std::int64_t k = 0; k < bits; ++k) {
+    significand <<= 1;
+    if (num.compare(den) >= 0) {
+      num.subtract(den);
+      significand |= 1;
+    }
+    num.shiftLeft(1);
+  }
+
+  // num / den is now twice the rest in units of the last bit, 2^unit:
+  // round to nearest, ties to even.
+  std::int64_t unit = lead - bits + 1;
+  const int half = num.compare(den);
+  if (bits >= 0 && (half > 0 || (half == 0 && (significand & 1) != 0)) && ++significand == 0) {
+    significand = std::uint64_t{1} << 63;  // carried out of the 64 bits
+    ++unit;
+  }
+  if (unit > LDBL_MAX_EXP - LDBL_MANT_DIG) return false;
+  const long double v = std::ldexp(static_cast<long double>(significand), static_cast<int>(unit));  // exact
+  value = negative ? -v : v;
   return true;
 }
 
